The shortcuts replay test promises that every frame decides the same with the shortcuts as without them, but it compares the two sessions only once every hundred frames. A difference that appears and disappears between two comparisons passes unnoticed, and so does one the world dump does not carry, such as a missing sound. Make the replay compare, after each frame, the scene, the entity positions, the sounds, the effect bursts, the online-service calls and the state of the random generator. It should stop at the first frame that differs and name it. Keep the existing dump comparisons.

The comment at the top of the file says that every frame's contacts, culling and counts decide exactly what they decided before. The loop does not check that much. It steps both sessions 3600 times, but it compares them only when `f % 100 == 99`, which gives 36 comparisons. In the 99 frames before each comparison the two worlds may disagree without any check running.

Many differences would survive until the next dump, because a battle tends to amplify them, but that is a likelihood and not a guarantee. Suppose a contact rule is wrongly skipped at `f` = 120 and runs one frame later. If both worlds have settled to the same entities by `f` = 199, the dumps there are equal and the test passes. The second gap is in what a dump holds: the scene, the frame number and the live entities with their built-in and shown fields. A contact that plays a sound or asks for a burst leaves no trace of that request in it.

The simplest remedy is to dump both worlds after each frame, but I don't want that. It means 7200 JSON documents instead of 72, each built and turned into text, and the test already runs two whole sessions side by side. It would also still miss the sounds, the bursts and the service calls. A cheap per-frame record beside the existing dumps covers both gaps, and the dump every hundred frames stays as the thorough check of all shown fields.

The recording back-ends already hold most of what I need. `RecordingAudio` keeps its calls, `RecordingEffects` its bursts and `RecordingServices` the requests it was given. `Session` owns one of each, so a new `outcome()` method can collect them next to `frame()`. It adds the scene name and the position of every live entity, which `for_each_entity` visits in creation order. Comparing the list of positions also catches an entity that exists in only one of the two worlds, because the lengths then differ.

The random generator deserves its own field. If one session draws a number more than the other, nothing visible needs to change until a later draw decides something. `Rng` is a plain value, so I can copy it and ask the copy for its next number, which leaves the game's generator where it was. Calling `next()` on the world's own generator would advance it at every frame and change the battle being replayed, even though both sessions would still agree.

The recorded calls grow for the whole session, so comparing the full lists after each frame would repeat all earlier work. `outcome()` therefore takes them out with `std::exchange` and leaves the lists empty, and each comparison sees only one frame's calls. This is safe for the game: `playing()` answers from a separate set of looping sounds and not from `calls`, and the game reaches the back-ends through interfaces that do not expose these lists. The first call also returns whatever start-up asked for, which is worth comparing too.

Take the case where, with the shortcuts on, one hit sound is lost at `f` = 120 and nothing else changes. Under the present lines the next comparison is at `f` = 199, the dumps are equal because they hold no sounds, and the test passes. Under the new lines the `sounds` lists taken at `f` = 120 differ in length, so the test fails there and reports frame 120. In a second case an entity stands one pixel off at `f` = 130 and is back in place at `f` = 131. The present test passes again, while the new one fails on `places` at frame 130.

I compare the fields one by one with `EXPECT_EQ` rather than giving the record an equality operator. A failure then shows which part differs, and several parts can be reported for the same frame. The `ASSERT_FALSE(HasFailure())` that follows ends the test there, since later frames would only repeat the consequences. These checks stand before the dump comparison, so on a frame where both would fail, the part that differs is reported first.

I leave out the drawing operations and the cached ground squares. The squares carry version numbers that probably depend on how often an entity is switched off and on, and the two modes may legitimately differ there. Everything I do compare comes from the game's handlers or from entity state, and `Shortcuts` is documented as skipping only work that cannot change the outcome of a frame, so the new checks should hold for the program as it stands. The comment at the top needs a sentence on what is compared and how often, so that its promise matches the test.

@@ -1,10 +1,15 @@
 // A recorded battle replays to the same state with the runtime's shortcuts as without them:
-// every frame's contacts, culling and counts decide exactly what they decided before.
+// every frame's contacts, culling and counts decide exactly what they decided before. What a
+// frame did is compared after each one, the whole dump after every hundredth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../temp_path.hpp"
 #include "engine/dump.hpp"
@@ -39,6 +44,17 @@
   return s;
 }
 
+// What a frame did, cheap enough to compare after each one: a difference that is gone again
+// before the next dump, or that a dump does not carry, still fails the replay.
+struct Outcome {
+  std::string scene;
+  std::vector<std::pair<double, double>> places;            // of the live entities, as created
+  std::vector<std::pair<std::string, std::string>> sounds;  // what was asked, of which sound
+  std::vector<std::tuple<eng::EffectKind, eng::EffectSize, eng::Vec2, eng::Color>> bursts;
+  std::vector<std::tuple<std::string, std::string, double>> requests;  // to the online services
+  std::uint64_t next_random = 0;  // what the generator would give next
+};
+
 struct Session {
   fs::path dir;
   eng::SpriteCatalog sprites = eng::SpriteCatalog::load(test::source_assets() / "sprites.json");
@@ -65,6 +81,21 @@
     player.feed(world);
     world.step();
   }
+  // How the world stands, and what was asked of the back-ends since the last call (the first
+  // call takes what start-up asked for as well).
+  Outcome outcome() {
+    Outcome out;
+    out.scene = world.scene().name;
+    world.for_each_entity([&out](eng::Entity& e) { out.places.emplace_back(e.x(), e.y()); });
+    for (const auto& c : std::exchange(audio.calls, {})) out.sounds.emplace_back(c.what, c.sound);
+    for (const auto& b : std::exchange(effects.bursts, {}))
+      out.bursts.emplace_back(b.kind, b.size, b.pos, b.color);
+    for (const auto& c : std::exchange(services.calls, {}))
+      out.requests.emplace_back(c.what, c.text, c.value);
+    eng::Rng peek = world.rng();  // a copy: the game's own generator stays where it is
+    out.next_random = peek.next();
+    return out;
+  }
 };
 
 TEST(Shortcuts, ARecordedBattleReplaysToTheSameDumpWithAndWithoutThem) {
@@ -76,6 +107,16 @@
     with->frame();
     without->frame();
     fought = fought || with->world.scene().name == "rLvl1";
+    const Outcome on = with->outcome();
+    const Outcome off = without->outcome();
+    EXPECT_EQ(on.scene, off.scene);
+    EXPECT_EQ(on.places, off.places);
+    EXPECT_EQ(on.sounds, off.sounds);
+    EXPECT_EQ(on.bursts, off.bursts);
+    EXPECT_EQ(on.requests, off.requests);
+    EXPECT_EQ(on.next_random, off.next_random);
+    // What follows the first difference only repeats it.
+    ASSERT_FALSE(HasFailure()) << "after frame " << f;
     if (f % 100 == 99) {
       ASSERT_EQ(eng::dump_world(with->world).dump(), eng::dump_world(without->world).dump())
           << "after frame " << f;
